The wait between a phone change and its notification is fixed at 500 ms. A phone that reconnects slowly, for instance one that drops for a second while it switches modes, therefore makes clients hear a disconnect and then a connect, where one final state would do.

Let whoever runs the server set this wait in milliseconds through the environment variable FONEXOR_PHONE_CHANGE_DELAY_MS, read once at first use. Accept whole numbers from 50 to 10000. If the variable is unset or holds anything else, the wait stays at 500 ms, so existing installations behave as before.

Queuing a phone change replaces `lastStatus_` and stamps every record with the current tick, so a newer change restarts the wait. `PhoneChangeDueIn` then compares the oldest pending age with `kPhoneChangeDelayMs`, a compile-time constant of 500. The idea is to merge quick changes into one message, but how quick they must be is baked into the binary. If a phone disappears and comes back 1000 ms later, the first change is already due at 500 ms, so sinks probably hear both states.

The right length depends on the phone and the cable, not on the code. Raising the constant would slow notifications for everyone, and lowering it would merge less. An option with the present value as its default suits both. I choose an environment variable because the server's clock already takes its speed-up factor from FONEXOR_CLOCK_SPEEDUP, read at first use, so the new setting follows an existing habit. A setter on the registry would need a change to its interface and some caller to supply the value, which is more than this need justifies.

The constant is used in two ways in `PhoneChangeDueIn`, and both have to follow the option. One is the comparison with `oldestAge`. The other is the answer when nothing is pending, which the monitor loop uses as an upper limit for its sleep. If that answer stayed at 500 while the wait was set to 100, a change queued just after the loop went to sleep could be delivered some 400 ms late. With the configured wait as the idle answer, the loop wakes no later than the moment such a change falls due, whatever the value is.

The idle answer also explains why 0 cannot be accepted. The monitor loop delivers whenever `PhoneChangeDueIn` returns 0, so an idle answer of 0 would make it deliver on every pass and never sleep, although nothing was queued. A lower limit of 50 ms rules that out and keeps the idle polling modest. The upper limit of 10000 ms stays below the 15 s that the monitor loop sleeps at most, and a longer silence about a phone change would hardly be useful.

For parsing I use `std::from_chars` on a `uint32_t`. It takes neither leading blanks nor a sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "800ms" is refused rather than read as 800. An empty value fails to parse. Every refused value falls back to 500, including numbers outside the range. Clamping those would be possible, but a single rule is easier to state and to remember.

Take changes queued at ticks 0 and 300, with `PhoneChangeDueIn` asked at tick 700. The age is 400, so today the answer is 100, and at tick 800 it becomes 0. With the variable unset, or set to "0" or "800ms", the new lines give the same answers. With the variable set to 1500, the answer is 1100 at tick 700 and 1000 at tick 800, and it reaches 0 at tick 1800. With nothing pending, the answer is 1500 instead of 500.

The value is held in a function-local static, so it is read once and its initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect. The wait is measured with `clock::TicksSince`, so it counts in scaled time just as the fixed one does. The comment in `QueuePhoneChange` promises delivery at 800 ms, which now holds only for the default wait, so it has to say so.

The existing tests expect 500 from an idle registry, and that remains right as long as their environment leaves the variable unset. A new test should set the variable before the registry is first asked, probably in a process of its own because of the single read. It should pin the idle answer, the remaining time after a queued change, the two limits 50 and 10000, and the fallback for 49, 10001, an empty value and "800ms".

@@ -2,11 +2,16 @@
  * Keeps the sinks in a list beside one shared status text, the latest one queued. Queuing stamps
  * each record with the time; the monitor loop asks for the time left and, at 0, has the text
  * posted to the sinks' channels. The mutex covers the records and the text, and posting and
- * closing happen after it is released.
+ * closing happen after it is released. A change waits 500 ms, or as long as the environment
+ * variable FONEXOR_PHONE_CHANGE_DELAY_MS says (50 to 10000, read at first use).
  */
 #include "connection/PhoneChangeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "connection/SinkChannel.h"
 #include "core/ExeModule.h"
@@ -15,7 +20,30 @@
 namespace fonexor {
 
 namespace {
-constexpr uint32_t kPhoneChangeDelayMs = 500;
+constexpr char kDelayVariable[] = "FONEXOR_PHONE_CHANGE_DELAY_MS";
+constexpr uint32_t kDefaultDelayMs = 500;
+// Never 0: the idle answer of PhoneChangeDueIn() is the delay itself, and the monitor loop takes
+// a 0 as a change that is due.
+constexpr uint32_t kMinDelayMs = 50;
+constexpr uint32_t kMaxDelayMs = 10000;
+
+// The delay from the environment; the default when it is unset, not a plain number or out of range.
+uint32_t ReadPhoneChangeDelay() {
+    const char* raw = std::getenv(kDelayVariable);
+    if (raw == nullptr) return kDefaultDelayMs;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultDelayMs;
+    if (value < kMinDelayMs || value > kMaxDelayMs) return kDefaultDelayMs;
+    return value;
+}
+
+uint32_t PhoneChangeDelayMs() {
+    static const uint32_t delay = ReadPhoneChangeDelay();
+    return delay;
+}
 }
 
 PhoneChangeRegistry::PhoneChangeRegistry() = default;
@@ -62,7 +90,7 @@
     lastStatus_ = text;
     const uint32_t now = clock::GetTickCount();
     // Every queued change restarts the wait and replaces the text: changes at 0 and 300 ms lead to
-    // one delivery of the second text, due at 800 ms.
+    // one delivery of the second text, due at 800 ms with the default delay.
     for (Record& r : records_) {
         r.pending = true;
         r.queuedAt = now;
@@ -95,8 +123,10 @@
         oldestAge = std::max(oldestAge, clock::TicksSince(r.queuedAt));
         any = true;
     }
-    if (!any) return kPhoneChangeDelayMs;
-    return oldestAge >= kPhoneChangeDelayMs ? 0 : kPhoneChangeDelayMs - oldestAge;
+    const uint32_t delay = PhoneChangeDelayMs();
+    // Idle, the caller sleeps no longer than the delay, so a change queued meanwhile is not late.
+    if (!any) return delay;
+    return oldestAge >= delay ? 0 : delay - oldestAge;
 }
 
 std::u16string PhoneChangeRegistry::LastStatus() {
